The horse table tests would miss many mistakes in the kit's writers. Most fields of a racehorse and of a base horse are left at their defaults and never read back, so a value written into the wrong field goes unnoticed. The abroad, Oceania and public horses have similar gaps. Please have every racehorse and base horse field checked through the game's own reading, and more fields of the other three tables. Also check that a record beyond its table's end is left out, that speed and stamina of 101 are refused, and that values exactly on a limit still load where the tests only try values past it.

I start from the comment above the test that describes one record in each table. It says that comparing the whole tables makes a byte in the wrong place show even where no accessor looks. That holds for the loader, but not for the writer. The expected bytes are the writer's own image, so if the writer puts a value into the wrong field, both sides of the comparison carry the same mistake. Only an accessor, which knows the layout independently of the fixture's member names, can tell that a value is in the right field. I want the comment to say this, because it explains why the extra checks are needed.

The base horse shows the gap well. The present lines describe an age of 5, a blood line of 62 and one leg marking, and the checks near the distance aptitude read these back through horse 12. The fixture also has coat colour, early speed, grit, finish kick and more, and these stay at the default of 0. A field that is 0 in the fixture and 0 in the image proves nothing about where the writer would have put it.

Take early speed and finish kick as an example, and suppose the writer had the two exchanged. Today both are 0, the image is the same with or without the mistake, and the test passes. With earlySpeed 6 and finishKick 7, the exchanged writer makes baseHorseEarlySpeed(300) answer 7 where the test expects 6, and the failing line names the field.

That is why I choose the values deliberately and do not simply set everything to 1. The six fields of three bits, from coat colour to finish kick, get six different values. Four of the five fields of two bits (temperament and the three aptitudes) cannot all differ and also stay away from the default, because two bits hold only three non-zero values. I let temperament and turf aptitude share the value 1. An exchange of exactly those two would therefore still pass, and I accept that in a single record.

Speed stays at 0 and stamina at 100, because the distance aptitude check next to them expects a stayer. I read both directly by base index as well. The leg markings also need a negative check: reading only leg 3 would not notice a writer that sets all four flags, so I expect 0 for legs 0 to 2.

For the racehorse I add a second test and leave the first one's record as it is. The first test already reads owner, trainer, condition, weight, growth adjustment, next race and sex, and it follows the base index through to the ability. The new test takes the remaining fields. Together the two read back every field of the racehorse fixture.

The new test puts the image into the table with fillTableFromImage, which checks only the size. The name parts and the latest result are arbitrary numbers that serve to tell fields apart. The loader refuses some contents, and whether it would take invented names is a question this test should not depend on. The first test keeps using the real files and loaders, so that path loses no coverage.

Flags need their own care, since each holds one bit. If one horse had both atStud and conditionFalling set, exchanging the two would change nothing. I therefore use two horses: id 2399 is at stud and not falling, while id 0 has only the falling flag. Horse 0 must then answer 0 for stud, sex and retired. These ids are also the first and last racehorse records, so the writer's offset is checked at both ends of the table.

Breeder and rest farm are a likely pair to confuse, because both take 50 when nothing is described. With 21 and 34 they can be told apart. The same reasoning gives bestGradeOlder 2 and bestGradeAt3 3. The class is 6 here, the highest value the layout accepts, and that complements the out-of-range 7 which the first test expects to be dropped.

In the other three tables I extend the records that the first test already describes, since their loaders run there. The abroad horse gets pedigree, people and build. The Oceania horse gets a base index, sex, jockey and its second win, and the public horse gets its four other wins along with a base index, an ideal weight code, a condition and a jockey. I leave names and race keys out of these records for the same reason as above: they go through the loaders, and I would have to check first which invented values those accept.

The writers' header promises that a record whose id or index is beyond its table is left out. The risky case is the index equal to the count, because that is where the spare record lies, so a comparison that is off by one would silently fill the spare. I give each of the five tables one such record with a non-default value and expect the image to equal the one written from an empty list. Taking the index from the table's count member keeps the test right if a table's size ever changes.

The range cases for the base horses are one-sided for several fields. Age 31 and face marking 3 are refused, but no case shows that 30 and 2 are accepted. A check written as age below 30 would refuse a valid file and still pass today. With the new case, age 30 expects the load to succeed and the block to hold the image. Ability, speed and the vitality cap code get the same treatment. Stamina 100 and blood line 62 already load in the described record, so I do not repeat them.

Speed and stamina have no refusal case at all, although the layout limits both to 100 and the documented rule for this file is that each field with a range must be within it. Both fields hold seven bits, so 101 can be stored and really reaches the check. On the horse side I add class 6, vitality 200 and the growth adjustments 100 and -100. The last is the byte 0x9C, because 156 - 256 is -100, and it sits directly beside the refused 0x9B.

I considered one combined case with every field at its limit, but separate cases are better here. The loop probably labels each case with its text, so a failure names the field at once, and one wrong limit does not hide another. No fixture or header needs to change for any of this, and every existing check stays in place. What the tests must pin down is that each value comes back from its own field, that nothing lands beyond a table's end, and that a limit is accepted while the next value is refused.

@@ -27,6 +27,31 @@
     EXPECT_EQ(kit::abroadHorseFileImage({}).size(), 31'224u);
     EXPECT_EQ(kit::oceaniaHorseFileImage({}).size(), 80u);
     EXPECT_EQ(kit::publicHorseFileImage({}).size(), 3'014u);
+}
+
+// The index one past the last record would land on the spare, which is no horse's: the writer leaves
+// such a record out and the image is that of an empty list.
+TEST_F(HorseTableFiles, RecordsBeyondTheirTableAreLeftOut) {
+    kit::HorseFixture horse;
+    horse.id = HorseTable::count;
+    horse.owner = 38;
+    kit::BaseHorseFixture base;
+    base.index = BaseHorseTable::count;
+    base.ability = 88;
+    kit::AbroadHorseFixture abroad;
+    abroad.index = AbroadHorseTable::count;
+    abroad.fatigue = 31;
+    kit::OceaniaHorseFixture oceania;
+    oceania.index = OceaniaHorseTable::count;
+    oceania.region = 7;
+    kit::PublicHorseFixture local;
+    local.index = PublicHorseTable::count;
+    local.region = 21;
+    EXPECT_EQ(kit::horseFileImage({horse}), kit::horseFileImage({}));
+    EXPECT_EQ(kit::baseHorseFileImage({base}), kit::baseHorseFileImage({}));
+    EXPECT_EQ(kit::abroadHorseFileImage({abroad}), kit::abroadHorseFileImage({}));
+    EXPECT_EQ(kit::oceaniaHorseFileImage({oceania}), kit::oceaniaHorseFileImage({}));
+    EXPECT_EQ(kit::publicHorseFileImage({local}), kit::publicHorseFileImage({}));
 }
 
 // Undescribed records hold exactly what the game's initialisers write.
@@ -47,7 +72,8 @@
 
 // Describes one record in each table, many fields at the edge of their range, and follows it
 // through the writer, the file, the game's loader and the game's accessors. The whole tables are
-// compared as well, so a byte written to a wrong place shows even where no accessor looks.
+// compared with the written images as well: that shows a byte the loader loses or moves, while a
+// value the writer put into the wrong field shows only in an accessor's answer.
 TEST_F(HorseTableFiles, DescribedRecordsLoadThroughTheGameAndWriteBackWhole) {
     kit::HorseFixture horse;
     horse.id = 12;
@@ -73,6 +99,20 @@
     base.age = 5;
     base.bloodLine = 62;
     base.legMarkings[3] = true;
+    // The six fields of three bits all differ, so that no two of them can be exchanged unseen.
+    base.coatColour = 5;
+    base.earlySpeed = 6;
+    base.growthType = 3;
+    base.grit = 4;
+    base.travelTolerance = 2;
+    base.finishKick = 7;
+    base.temperament = 1;
+    base.heavyTrackAptitude = 2;
+    base.dirtAptitude = 3;
+    base.turfAptitude = 1;
+    base.vitalityCapCode = 37;
+    base.faceMarking = 1;
+    base.carriesWeightWell = true;
     kit::AbroadHorseFixture abroad;
     // Indexes in the other tables count from 0, while the accessors take one running horse id. The
     // abroad table starts at id 2400, so this horse is 2400 + 1299 = 3699.
@@ -82,16 +122,32 @@
     abroad.fatigue = 31;
     abroad.atStud = true;
     abroad.growthAdjustment = 100;
+    abroad.dam = 1234;
+    abroad.sire = 217;
+    abroad.breeder = 12;
+    abroad.owner = 27;
+    abroad.trainer = 45;
+    abroad.jockey = 120;
+    abroad.build = 2;
     kit::OceaniaHorseFixture oceania;
     oceania.index = 3;
     oceania.region = 7;
     oceania.wins[0] = 12;
+    oceania.wins[1] = 13;
+    oceania.baseHorse = 302;
+    oceania.sex = 1;
+    oceania.jockey = 121;
     kit::PublicHorseFixture local;
     local.index = 135;
     local.region = 21;
     local.bodyWeightCode = 115;
     local.sex = 1;
     local.wins[4] = 99;
+    for (std::uint32_t i = 0; i < 4; ++i) local.wins[i] = static_cast<std::uint16_t>(31 + i);
+    local.baseHorse = 303;
+    local.idealWeightCode = 56;
+    local.condition = 9;
+    local.jockey = 122;
 
     const auto horses = kit::horseFileImage({horse});
     const auto bases = kit::baseHorseFileImage({base});
@@ -135,19 +191,120 @@
     EXPECT_EQ(horseBloodLine(12), 62u);
     EXPECT_EQ(horseLegMarking(12, 3), 1u);
     EXPECT_EQ(horseDistanceAptitude(12), 4u);  // all stamina, no speed: a stayer
+    // The rest of base record 300, asked for by its own index.
+    EXPECT_EQ(baseHorseSpeed(300), 0u);
+    EXPECT_EQ(baseHorseStamina(300), 100u);
+    EXPECT_EQ(baseHorseVitalityCapCode(300), 37u);
+    EXPECT_EQ(baseHorseCoatColour(300), 5u);
+    EXPECT_EQ(baseHorseEarlySpeed(300), 6u);
+    EXPECT_EQ(baseHorseGrowthType(300), 3u);
+    EXPECT_EQ(baseHorseGrit(300), 4u);
+    EXPECT_EQ(baseHorseTravelTolerance(300), 2u);
+    EXPECT_EQ(baseHorseFinishKick(300), 7u);
+    EXPECT_EQ(baseHorseTemperament(300), 1u);
+    EXPECT_EQ(baseHorseHeavyTrackAptitude(300), 2u);
+    EXPECT_EQ(baseHorseDirtAptitude(300), 3u);
+    EXPECT_EQ(baseHorseTurfAptitude(300), 1u);
+    EXPECT_EQ(baseHorseFaceMarking(300), 1u);
+    EXPECT_EQ(baseHorseCarriesWeightWell(300), 1u);
+    for (std::uint32_t leg = 0; leg < 3; ++leg) EXPECT_EQ(baseHorseLegMarking(300, leg), 0u) << leg;
     EXPECT_EQ(horseBestGrade(3699), 3u);
     EXPECT_EQ(horseFatigue(3699), 31u);
     EXPECT_EQ(isHorseAtStud(3699), 1u);
     EXPECT_EQ(horseGrowthAdjustment(3699), 100);
+    EXPECT_EQ(horseDam(3699), 1234u);
+    EXPECT_EQ(horseSire(3699), 217u);
+    EXPECT_EQ(horseBreeder(3699), 12u);
+    EXPECT_EQ(horseOwner(3699), 27u);
+    EXPECT_EQ(horseTrainer(3699), 45u);
+    EXPECT_EQ(horseJockey(3699), 120u);
+    EXPECT_EQ(horse_columns::Build::get(3699), 2u);
     // The Oceania ids start at 3700, behind the 1300 abroad horses, so index 3 is 3703.
     EXPECT_EQ(horseRegion(3703), 7u);
+    EXPECT_EQ(horseBaseIndex(3703), 302u);
+    EXPECT_EQ(horseSex(3703), 1u);
+    EXPECT_EQ(horseJockey(3703), 121u);
     // The slot accessors take the index in their own table, not the running horse id.
     EXPECT_EQ(oceaniaHorseSlot(3, 0), 12u);
+    EXPECT_EQ(oceaniaHorseSlot(3, 1), 13u);
     // The public horses start at 3704, after the four of Oceania, so index 135 is 3839.
     EXPECT_EQ(horseRegion(3839), 21u);
     EXPECT_EQ(horseBodyWeight(3839), 600u);
     EXPECT_EQ(horseSex(3839), 1u);
     EXPECT_EQ(publicHorseSlot(135, 4), 99u);
+    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(publicHorseSlot(135, i), 31u + i) << i;
+    EXPECT_EQ(horseBaseIndex(3839), 303u);
+    EXPECT_EQ(horseIdealWeightCode(3839), 56u);
+    EXPECT_EQ(horseCondition(3839), 9u);
+    EXPECT_EQ(horseJockey(3839), 122u);
+}
+
+// The fields of a racehorse that the test above leaves at their defaults, each read back through
+// the game. The image goes into the table without the loader: the names and the latest result are
+// numbers chosen only to tell the fields apart.
+TEST_F(HorseTableFiles, TheOtherFieldsOfARacehorseReadBackFromTheirOwnPlaces) {
+    kit::HorseFixture horse;
+    horse.id = 2399;
+    horse.name[0] = 321;
+    horse.name[1] = 654;
+    horse.classEarningsStored = 1111;
+    horse.prizeMoneyStored = 2222;
+    horse.dam = 1234;
+    horse.sire = 217;
+    horse.weeksAtPasture = 49;
+    horse.fatigue = 18;
+    horse.idealWeightCode = 100;
+    horse.breeder = 21;
+    horse.horseClass = 6;
+    horse.bestGradeOlder = 2;
+    horse.bestGradeAt3 = 3;
+    horse.layoffReason = 1;
+    horse.originClass = 2;
+    horse.restFarm = 34;
+    horse.status = 3;
+    horse.build = 2;
+    horse.retired = true;
+    horse.latestResult = 0x3141;
+    horse.atStud = true;
+    horse.jockey = 239;
+    horse.vitality = 200;
+    // A flag is one bit, so the falling condition has a horse of its own with no other flag set.
+    kit::HorseFixture falling;
+    falling.id = 0;
+    falling.conditionFalling = true;
+
+    const auto image = kit::horseFileImage({horse, falling});
+    ASSERT_TRUE(fillTableFromImage<HorseTable>(image.data(), image.size()));
+
+    EXPECT_EQ(horseNameId(2399, 0), 321u);
+    EXPECT_EQ(horseNameId(2399, 1), 654u);
+    EXPECT_EQ(horseClassEarningsStored(2399), 1111u);
+    EXPECT_EQ(horsePrizeMoneyStored(2399), 2222u);
+    EXPECT_EQ(horseDam(2399), 1234u);
+    EXPECT_EQ(horseSire(2399), 217u);
+    EXPECT_EQ(horseWeeksAtPasture(2399), 49u);
+    EXPECT_EQ(horseFatigue(2399), 18u);
+    EXPECT_EQ(horseIdealWeightCode(2399), 100u);
+    EXPECT_EQ(horseBreeder(2399), 21u);
+    EXPECT_EQ(horseClass(2399), 6u);
+    EXPECT_EQ(horseBestGradeOlder(2399), 2u);
+    EXPECT_EQ(horseBestGradeAt3(2399), 3u);
+    EXPECT_EQ(horseLayoffReason(2399), 1u);
+    EXPECT_EQ(horseOriginClass(2399), 2u);
+    EXPECT_EQ(horseRestFarm(2399), 34u);
+    EXPECT_EQ(horse_columns::Status::get(2399), 3u);
+    EXPECT_EQ(horse_columns::Build::get(2399), 2u);
+    EXPECT_EQ(horse_columns::Retired::get(2399), 1u);
+    EXPECT_EQ(horse_columns::LatestResult::get(2399), 0x3141u);
+    EXPECT_EQ(horse_columns::AtStud::get(2399), 1u);
+    EXPECT_FALSE(isHorseConditionFalling(2399));
+    EXPECT_EQ(horseJockey(2399), 239u);
+    EXPECT_EQ(horseVitality(2399), 200u);
+
+    EXPECT_TRUE(isHorseConditionFalling(0));
+    EXPECT_EQ(horse_columns::AtStud::get(0), 0u);
+    EXPECT_EQ(horse_columns::Sex::get(0), 0u);
+    EXPECT_EQ(horse_columns::Retired::get(0), 0u);
 }
 
 TEST_F(HorseTableFiles, AFileOfTheWrongSizeIsRefusedAndTheBlockKept) {
@@ -177,7 +334,8 @@
 
 // A base horse or horse record whose field breaks the range the layout gives it, two horses in
 // training on one base record, or a file with no base record in use (as a zero-filled one) is
-// refused whole and the block kept; a horse at stud may share his base record.
+// refused whole and the block kept; a horse at stud may share his base record, and a field exactly
+// on the limit of its range still loads.
 TEST_F(HorseTableFiles, RecordsOutsideTheirRangesAreRefusedAndTheBlockKept) {
     // Record 300 is the base record in use, shared on purpose by horse 12 in training and horse 13
     // at stud. That makes the unchanged images valid, and each case below then spoils them in one
@@ -213,6 +371,14 @@
         {"age 31", false, [](HorseImage& f) { B::Age::Field::set(f.data() + 10 * 300, 31); }, false},
         {"blood line 63", false, [](HorseImage& f) { B::BloodLine::Field::set(f.data() + 10 * 8965, 63); }, false},
         {"face marking 3", false, [](HorseImage& f) { B::FaceMarking::Field::set(f.data(), 3); }, false},
+        {"speed 101", false, [](HorseImage& f) { B::Speed::Field::set(f.data() + 10 * 300, 101); }, false},
+        {"stamina 101", false, [](HorseImage& f) { B::Stamina::Field::set(f.data() + 10 * 300, 101); }, false},
+        {"ability 100", false, [](HorseImage& f) { B::Ability::Field::set(f.data() + 10 * 5, 100); }, true},
+        {"speed 100", false, [](HorseImage& f) { B::Speed::Field::set(f.data() + 10 * 300, 100); }, true},
+        {"vitality cap code 50", false, [](HorseImage& f) { B::VitalityCapCode::Field::set(f.data() + 10 * 300, 50); },
+         true},
+        {"age 30", false, [](HorseImage& f) { B::Age::Field::set(f.data() + 10 * 300, 30); }, true},
+        {"face marking 2", false, [](HorseImage& f) { B::FaceMarking::Field::set(f.data(), 2); }, true},
         {"no base record in use: zero-filled", false, [](HorseImage& f) { std::fill(f.begin(), f.end(), 0); }, false},
         {"the horses as the kit writes them", true, [](HorseImage&) {}, true},
         {"base index 8967", true, [](HorseImage& f) { H::BaseIndex::Field::set(f.data() + 30 * 7, 8967); }, false},
@@ -225,6 +391,12 @@
         {"growth adjustment -101", true, [](HorseImage& f) { H::GrowthAdjustment::set(f.data() + 30 * 12, 0x9B); },
          false},
         {"next race 0xFFFD", true, [](HorseImage& f) { H::NextRace::Field::set(f.data() + 30 * 12, 0xFFFD); }, false},
+        {"class 6", true, [](HorseImage& f) { H::Class::Field::set(f.data() + 30 * 2399, 6); }, true},
+        {"vitality 200", true, [](HorseImage& f) { H::Vitality::Field::set(f.data() + 30 * 12, 200); }, true},
+        {"growth adjustment 100", true, [](HorseImage& f) { H::GrowthAdjustment::set(f.data() + 30 * 12, 100); },
+         true},
+        {"growth adjustment -100", true, [](HorseImage& f) { H::GrowthAdjustment::set(f.data() + 30 * 12, 0x9C); },
+         true},
         {"two horses in training on one base record", true,
          [](HorseImage& f) { H::AtStud::Field::set(f.data() + 30 * 13, 0); }, false},
         {"zero-filled: every horse on base record 0", true, [](HorseImage& f) { std::fill(f.begin(), f.end(), 0); },
